When hash_bench stops early it often does not say why. A timed round that goes wrong ends the run with status 3 and no message, and the warm-up gives one fixed sentence whether the helper died, went quiet or skipped a file. A list file that cannot be read, or that holds no paths, is not reported either. Please make these failures explain themselves on standard error: which step failed, and either how many files were hashed or what went wrong with the exchange. Keep the exit statuses, and use 2 for a bad list file.

The benchmark makes the same check in three places: it calls countAll and compares the sum with the number of files it expects. The warm-up prints "warm-up request did not hash every file" and returns 3. The single-request rounds and the two-request rounds just return 3. Someone who sees status 3 with no text cannot tell which phase failed, let alone why, and may have waited through several good rounds before it happened.

Even the warm-up message is too coarse, because countAll folds two different outcomes into one number. It returns -1 when the exchange fails and otherwise the sum of the counts in the final answers. A dead helper and a single skipped file both merely differ from expected, so both produce the same sentence, which is misleading in the first case. The two call for different follow-up: one is a matter of the helper process or the connection, the other of a particular input file.

The cause of a failed exchange is already available. HostSession keeps the outcome of its last read, and lastRead() separates a timeout, a closed connection and an oversized frame. If the last read did deliver a frame and countAll still gave up, the content of that frame was at fault: it did not decode, or it had no data object to take a count from. So I can map those four outcomes to short phrases without touching countAll, which other benchmarks probably share and whose return value should stay as it is.

I put the comparison and the message into one function, hashAll, which takes the ids, the expected total and the name of the step. The alternative is to print at each call site, but that would repeat the split between a negative result and a short count three times, and the silent returns show how easily such copies drift apart. hashAll returns a bool and leaves the return 3 to main, so the exit status remains visible where the run stops.

The numbers show the difference. With 10 listed files, if the second single-request round hashes only 9, countAll gives 9 and the present code returns 3 silently; the new code prints "one request, round 2: hashed 9 of 10 files" and returns 3. If the helper dies during the first two-request round and the read finds the connection closed, countAll gives -1 and the message becomes "two requests, round 1: the connection to the helper ended". For two requests the expected total is 2 * expected, so a message there may say 19 of 20 files although the list holds 10; the step name makes that readable.

The list file needs its own check before the request argument is built. If it cannot be opened, the reading loop adds nothing and paths stays empty, which looks exactly like an empty list. The run then goes on with expected equal to 0, and a helper that answers with a count of 0 would probably pass the warm-up and lead to meaningless throughput figures. I test is_open() and bad() first, so that a failure to open the file or a read error part way is reported as "cannot read", and then test paths.empty() for a readable file that names nothing. Both return 2, the status for bad input, and both come before the helper is started.

The timed rounds must keep measuring the same thing. The step name is built inside the timed section, but that is one short string per round beside a whole request over loopback TCP, so it does not matter to the result. Both ids still reach countAll in a single call, so the two requests are still in flight together and the comment saying so remains true. A failed write still raises SessionError from send, and hashAll lets it through rather than replacing its text with a vaguer one.

A check should pin down four cases: an unreadable list and an empty one each give status 2 with the file's name, a short count gives status 3 with both numbers, and a helper killed mid-round gives status 3 with the step and a reason. The old warm-up sentence disappears, so a script that searches for it would have to look for "warm-up request:" instead. A successful run prints the same figures as before.

@@ -21,7 +21,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ostra::host::ReadResult;
 using testsupport::Value;
+
+// Why an exchange failed, from the last read it made. A frame that did arrive means that its
+// content was at fault.
+const char* exchangeFailure(ReadResult last) {
+    if (last == ReadResult::Timeout) return "no answer arrived in time";
+    if (last == ReadResult::Closed) return "the connection to the helper ended";
+    if (last == ReadResult::TooLarge) return "an answer exceeds the frame size limit";
+    return "an answer did not decode or holds no count";
+}
+
+// Sends one "audioHash" request per id and waits for all of them. Returns false, with `step`
+// and the reason on standard error, unless they hashed `expected` files in all.
+bool hashAll(testsupport::TestHost& host, const amf::amf_object& arg,
+             const std::vector<double>& ids, long expected, const std::string& step) {
+    const long hashed = benchsupport::countAll(host, "audioHash", arg, ids);
+    if (hashed == expected) return true;
+    std::cerr << step << ": ";
+    if (hashed < 0) {
+        std::cerr << exchangeFailure(host.lastRead()) << "\n";
+    } else {
+        std::cerr << "hashed " << hashed << " of " << expected << " files\n";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +73,15 @@
         paths.push_back(line);
         bytes += static_cast<double>(info.st_size);
     }
+    // Without a single file there is nothing to measure, so the helper is not even started.
+    if (!list.is_open() || list.bad()) {
+        std::cerr << "cannot read list file " << argv[1] << "\n";
+        return 2;
+    }
+    if (paths.empty()) {
+        std::cerr << "no paths in list file " << argv[1] << "\n";
+        return 2;
+    }
     // This single argument is reused by the warm-up and by every timed request.
     amf::amf_ecma_array filePaths = testsupport::stringArray(paths);
     amf::amf_object arg;
@@ -59,10 +93,7 @@
     double id = 0;
     const long expected = static_cast<long>(paths.size());
     // An untimed warm-up that must hash every listed file, or the run stops with 3.
-    if (benchsupport::countAll(host, "audioHash", arg, {++id}) != expected) {
-        std::cerr << "warm-up request did not hash every file\n";
-        return 3;
-    }
+    if (!hashAll(host, arg, {++id}, expected, "warm-up request")) return 3;
 
     const pid_t helper = host.helper().pid();
     // best2 stays at 1e300 when oneOnly is set, but it is only printed when two-request rounds
@@ -77,7 +108,8 @@
         auto start = Clock::now();
         // cpu1 is the helper's whole-process CPU time for one request, and its minimum over the
         // rounds is kept.
-        if (benchsupport::countAll(host, "audioHash", arg, {++id}) != expected) return 3;
+        if (!hashAll(host, arg, {++id}, expected, "one request, round " + std::to_string(r + 1)))
+            return 3;
         best1 = std::min(best1, std::chrono::duration<double>(Clock::now() - start).count());
         cpu1 = std::min(cpu1, benchsupport::cpuSeconds(helper) - cpuStart);
     }
@@ -89,7 +121,9 @@
         // countAll sends both ids before reading, so the two requests are in flight together and
         // must answer with twice the file count.
         const double a = ++id, b = ++id;
-        if (benchsupport::countAll(host, "audioHash", arg, {a, b}) != 2 * expected) return 3;
+        if (!hashAll(host, arg, {a, b}, 2 * expected,
+                     "two requests, round " + std::to_string(r + 1)))
+            return 3;
         best2 = std::min(best2, std::chrono::duration<double>(Clock::now() - start).count());
     }
     host.quit();
